The save-file tests barely show which file a load took its values from. After a save the main file and the backup are identical, and in the fallback tests memory already holds the expected forest power before the load. Most of these tests also check only a few of the saved values. The damaged-file cases run only against the main file, with no backup present. Please make the load tests compare the full progress, distinguish main from backup by content, and run the damaged-file cases with a good backup and in the backup itself, so that a broken fallback is caught.

Progress lives in static fields of CSaveData and in two files that a save fills with the same content. The load tests build on that: they set the example progress, save it, damage something and load. That makes the two files interchangeable at the moment the test needs to tell them apart. It also means the values expected after the load are the ones put into memory a few lines earlier.

The test with the truncated main file shows the weakness. It sets forest power to 250, saves, cuts the main file to 200 characters, loads and expects 250. Memory holds 250 before the load and the backup holds 250 as well. The log line proves that the main file is rejected, but the value check would pass even if the backup were never read and the fields were simply left alone.

The second weakness is how little is compared. The edited-file and truncated-file tests look only at GetMoriPow after the load. A fallback that restores forest power but drops the campaign stage or a species flag would go unnoticed there. The parameterised test checks forest power, stages and row 30, so language and campaign are unchecked, and so are the other species rows.

The third gap is in the table of damaged files. Its comment says that there is no backup, so a rejection always means defaults. The table already holds useful faults, such as a missing key, a non-numeric stage and an array in place of the root dictionary. However, none of them is tried with a healthy file waiting behind it, and none is tried in the backup position, although LoadSaveData promises to use the backup when the main file is missing or rejected.

I want a single description of a complete progress that can be both written to a file and compared with the loaded state. A small Progress struct with language, forest power, campaign stage, normal stage and discovered rows does that. It also computes its own checksum as the sum of the four numbers plus the number of rows. SaveText then takes a Progress instead of hard-coding the example values, and a comparison helper reads every value back, including all 50 species rows.

Two named progresses carry the main argument. kExample keeps the known values: language 1, forest power 250, campaign 1, stages 4 and rows 0 and 30, which sum to 258. kOther uses language 0, forest power 600, campaign 12, stages 9 and rows 7 and 49, which sum to 623. Every value of kOther differs from both the example and the defaults, so loading it cannot be confused with leftovers, with a reset or with the other file.

I could make the existing fallback tests write kOther to the backup after saving. I prefer to leave their scenario as it is, because they cover the sequence a player really goes through: the game saves, then one file is damaged. I only widen their final check to the whole progress. The question of which file is used goes into cases that write both files by hand, where the difference is explicit.

For the round trip through a save, I avoid calling setters to disturb the state before the reload. A setter that also saved would overwrite the file under test, and raise-only setters could not restore lower values either. Instead, the test keeps the saved text, writes the kOther file in its place and loads that, then puts the saved text back and loads again. The state therefore goes from 250 to 600 and back to 250 through files alone, so a load that does nothing fails.

As a concrete input, take a main file whose moripower_key is 9000 while its stored checksum stays 258. The real sum is 9000 + 1 + 1 + 4 + 2 = 9008, so the file must be rejected. Under the present edited-file test the backup gives 250, the same number that was set in memory. With kOther in the backup the result has to be 600, together with language 0, campaign 12, stages 9 and rows 7 and 49, and only the backup contains that set.

The second input is the integer_element case, where moripower_key is a real integer 250. It is tolerated with a log line, and today nothing shows that a tolerated main file still takes priority over a backup. With kOther behind it, the load must still give 250 and stages 4. Placed in the backup with no main file, the same text must give the same example progress, and a rejected text there must give the defaults. Each table row therefore runs in three arrangements.

Wrong checksums belong in that table too, since it currently covers only structural faults and tolerated oddities. I add one row in which a value no longer fits the stored 258, and one in which the stored number itself is 259 while the values still sum to 258. Both must be rejected with the log text that names the stored number. The row names stay unique and consist of letters, digits and underscores, as the test name generator requires.

LoadDataFromPath deserves a direct check, because the fallback depends on its result. Its declared contract is true for an accepted file, false with nothing touched for a missing one, and false with the values left in place when the checksum fails. The test loads kOther from the backup path, then asks for the main file that does not exist and expects kOther to survive. Finally it loads the file with 9000 and expects false together with a forest power of 9000. That last state is the reason LoadSaveData has to clean up after a rejected file.

There is one more step after a fallback: the next save has to repair the pair. I write the rejected main file and kOther as backup, load and save, and then expect 623 and 600 in the main file and identical text in both files. I do not assert whether the load alone touches the rejected file, since the contract does not say so and a test should not fix that by accident.

Some comments need care as the checks widen. The parameterised test claims that the example and the defaults differ in every value checked, but both have language 1 and campaign 1, so that has to become the narrower statement about forest power, stages and species. The stage comparison must keep reading miUnlockedStages, because GetUnLockedStages turns 0 into 1. The round-trip test keeps its separate check of that getter, so no existing check is lost.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/PropertyList.h"
 
+#include <algorithm>
 #include <climits>
 #include <regex>
 
@@ -20,6 +21,48 @@
 // a test that loads after saving would also pass on leftover values, so the rejection tests look
 // for values that differ from what was set. The later tests cover the clamping and raise-only
 // rules of the setters.
+//
+// A save leaves the same content in both files, so it cannot show which of them a later load used.
+// Tests about that choice write the files by hand, one with kExample and the other with kOther.
+
+// One full set of saved values.
+struct Progress {
+    // Shown when a comparison with this progress fails.
+    const char* mpName;
+    int miLanguage;
+    int miMoriPow;
+    int miCampaign;
+    int miStages;
+    // The rows of the discovered species; every other row is undiscovered.
+    std::vector<int> mSpecies;
+
+    int Checksum() const {
+        return miLanguage + miMoriPow + miCampaign + miStages + static_cast<int>(mSpecies.size());
+    }
+};
+
+// What SetExampleProgress sets; checksum 258.
+const Progress kExample{"example progress", 1, 250, 1, 4, {0, 30}};
+// Differs from kExample and from kDefaults in every value; checksum 0 + 600 + 12 + 9 + 2 = 623.
+const Progress kOther{"other progress", 0, 600, 12, 9, {7, 49}};
+// What a load leaves on an English device when neither file is accepted.
+const Progress kDefaults{"default progress", 1, 0, 1, 1, {}};
+
+// Compares every saved value with the current state.
+void ExpectProgress(const Progress& expected) {
+    SCOPED_TRACE(expected.mpName);
+    EXPECT_EQ(CSaveData::GetLagnguage(), expected.miLanguage);
+    EXPECT_EQ(CSaveData::GetMoriPow(), expected.miMoriPow);
+    EXPECT_EQ(CSaveData::GetUnLockedChanpaignStages(), expected.miCampaign);
+    // Reads the field rather than GetUnLockedStages, because that getter turns 0 into 1 and would
+    // hide a wrong value.
+    EXPECT_EQ(CSaveData::miUnlockedStages, expected.miStages);
+    for (int row = 0; row < CSaveData::kSpeciesCount; ++row) {
+        bool discovered = std::count(expected.mSpecies.begin(), expected.mSpecies.end(), row) > 0;
+        EXPECT_EQ(CSaveData::GetUnLockedAshus(row), discovered) << "species row " << row;
+    }
+}
+
 void SetExampleProgress() {
     // These values add up to the checksum: language 1 + forest power 250 + campaign 1 + stages 4 +
     // two species flags = 258.
@@ -31,20 +74,24 @@
     CSaveData::SetUnLockedAshus(30);
 }
 
-// The same dictionary the game writes, with one key's value replaced (or removed when null).
-std::string SaveText(const std::string& key, const eng::Value& replacement, bool removeKey = false) {
+// The same dictionary the game writes for this progress. A key that is given has its value
+// replaced, or is left out when removeKey is set.
+std::string SaveText(const Progress& progress, const std::string& key = "",
+                     const eng::Value& replacement = eng::Value(), bool removeKey = false) {
+    eng::ValueVector flags(CSaveData::kSpeciesCount, eng::Value("0"));
+    for (int row : progress.mSpecies) {
+        flags[static_cast<size_t>(row)] = eng::Value("1");
+    }
     // Numbers are stored as strings, flags included; the integer_element case below covers a real
     // integer.
-    eng::ValueVector flags(50, eng::Value("0"));
-    eng::ValueMap dict{{"sumcheck_key", eng::Value("258")}, {"ashu_key", eng::Value(flags)},
-                       {"language_key", eng::Value("1")},   {"moripower_key", eng::Value("250")},
-                       {"chanpaign_key", eng::Value("1")},  {"stage_key", eng::Value("4")}};
-    // arr is a copy, so it has to be stored back under ashu_key after the edit.
-    auto arr = dict["ashu_key"].asValueVector();
-    arr[0] = eng::Value("1");
-    arr[30] = eng::Value("1");
-    dict["ashu_key"] = eng::Value(arr);
-    // The checksum stays at 258 whatever is replaced or removed, so a case that should be accepted
+    auto number = [](int v) { return eng::Value(std::to_string(v)); };
+    eng::ValueMap dict{{"sumcheck_key", number(progress.Checksum())},
+                       {"ashu_key", eng::Value(flags)},
+                       {"language_key", number(progress.miLanguage)},
+                       {"moripower_key", number(progress.miMoriPow)},
+                       {"chanpaign_key", number(progress.miCampaign)},
+                       {"stage_key", number(progress.miStages)}};
+    // The checksum is not adapted to what is replaced or removed, so a case that should be accepted
     // must keep the same sum.
     if (removeKey) {
         dict.erase(key);
@@ -65,12 +112,15 @@
     // Both files must match exactly, since either one may be the file a later load relies on.
     EXPECT_EQ(Read(MainPath()), Read(BackupPath()));
 
-    CSaveData::LoadSaveData();
-    EXPECT_EQ(CSaveData::GetMoriPow(), 250);
+    // Another progress is loaded in between, so the values set above cannot pass for loaded ones.
+    const std::string saved = Read(MainPath());
+    Write(MainPath(), SaveText(kOther));
+    CSaveData::LoadSaveData();
+    ExpectProgress(kOther);
+    Write(MainPath(), saved);
+    CSaveData::LoadSaveData();
+    ExpectProgress(kExample);
     EXPECT_EQ(CSaveData::GetUnLockedStages(), 4);
-    EXPECT_EQ(CSaveData::GetLagnguage(), 1);
-    EXPECT_TRUE(CSaveData::GetUnLockedAshus(30));
-    EXPECT_FALSE(CSaveData::GetUnLockedAshus(29));
 }
 
 TEST_F(SaveDataFiles, EditedMainFileLoadsTheBackup) {
@@ -84,7 +134,7 @@
     Write(MainPath(), edited);
     eng::LogCapture log;
     CSaveData::LoadSaveData();
-    EXPECT_EQ(CSaveData::GetMoriPow(), 250);
+    ExpectProgress(kExample);
     // The recomputed sum is 9000 + 1 + 1 + 4 + 2 = 9008, against the stored 258.
     EXPECT_TRUE(log.contains("LoadData_frmSum = 9008"));
     EXPECT_TRUE(log.contains("savedata.plist: checksum 258 does not match"));
@@ -99,13 +149,7 @@
         Write(path, std::regex_replace(Read(path), std::regex("<string>4</string>"), "<string>40</string>"));
     }
     CSaveData::LoadSaveData();
-    EXPECT_EQ(CSaveData::GetMoriPow(), 0);
-    // Reads the field rather than GetUnLockedStages, because that getter turns 0 into 1 and would
-    // hide a wrong default.
-    EXPECT_EQ(CSaveData::miUnlockedStages, 1);
-    EXPECT_EQ(CSaveData::GetUnLockedChanpaignStages(), 1);
-    EXPECT_FALSE(CSaveData::GetUnLockedAshus(0));
-    EXPECT_FALSE(CSaveData::GetUnLockedAshus(30));
+    ExpectProgress(kDefaults);
     EXPECT_EQ(CSaveData::miUnlockedAshu.size(), 50u);
 }
 
@@ -137,7 +181,7 @@
     Write(MainPath(), Read(MainPath()).substr(0, 200)); // cut off mid-write by a crash elsewhere
     eng::LogCapture log;
     CSaveData::LoadSaveData();
-    EXPECT_EQ(CSaveData::GetMoriPow(), 250);
+    ExpectProgress(kExample);
     EXPECT_TRUE(log.contains("savedata.plist: not a save dictionary; rejected"));
 }
 
@@ -158,12 +202,48 @@
     backup["sumcheck_key"] = eng::Value("3");
     ASSERT_TRUE(eng::PropertyList::writeToFile(backup, BackupPath()));
     CSaveData::LoadSaveData();
-    EXPECT_EQ(CSaveData::miUnlockedStages, 1);
-    EXPECT_FALSE(CSaveData::GetUnLockedAshus(7));
-}
-
-// Columns: what the main file holds instead of the game's own value, whether the load accepts it,
-// and the log text that names the fault. There is no backup, so a rejection means defaults.
+    ExpectProgress(Progress{"short backup", 1, 0, 1, 1, {}});
+}
+
+TEST_F(SaveDataFiles, ValidMainWinsOverADifferentBackup) {
+    Write(MainPath(), SaveText(kExample));
+    Write(BackupPath(), SaveText(kOther));
+    CSaveData::LoadSaveData();
+    ExpectProgress(kExample);
+    // Swapped, to show that the result follows the main file and not one set of values.
+    Write(MainPath(), SaveText(kOther));
+    Write(BackupPath(), SaveText(kExample));
+    CSaveData::LoadSaveData();
+    ExpectProgress(kOther);
+}
+
+TEST_F(SaveDataFiles, SavingAfterABackupLoadReplacesTheRejectedMain) {
+    Write(MainPath(), SaveText(kExample, "moripower_key", eng::Value("9000")));
+    Write(BackupPath(), SaveText(kOther));
+    CSaveData::LoadSaveData();
+    ExpectProgress(kOther);
+    CSaveData::SaveSaveData();
+    eng::ValueMap main = eng::PropertyList::readMapFromFile(MainPath());
+    EXPECT_EQ(main["sumcheck_key"], eng::Value("623"));
+    EXPECT_EQ(main["moripower_key"], eng::Value("600"));
+    EXPECT_EQ(Read(MainPath()), Read(BackupPath()));
+}
+
+TEST_F(SaveDataFiles, LoadingOneFileReportsWhetherItWasAccepted) {
+    Write(BackupPath(), SaveText(kOther));
+    EXPECT_TRUE(CSaveData::LoadDataFromPath(BackupPath()));
+    ExpectProgress(kOther);
+    // The main file does not exist yet, so the values just loaded must survive.
+    EXPECT_FALSE(CSaveData::LoadDataFromPath(MainPath()));
+    ExpectProgress(kOther);
+    // A rejected file leaves its values behind; cleaning up is the job of LoadSaveData.
+    Write(MainPath(), SaveText(kExample, "moripower_key", eng::Value("9000")));
+    EXPECT_FALSE(CSaveData::LoadDataFromPath(MainPath()));
+    EXPECT_EQ(CSaveData::GetMoriPow(), 9000);
+}
+
+// Columns: what one save file holds instead of the game's own value, whether the load accepts it,
+// and the log text that names the fault. The tests below place it as main file or as backup.
 struct BadSave {
     // Becomes part of the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -190,16 +270,28 @@
     // keeps its sum at 258.
     fiftyone[50] = eng::Value("1");
     return {
-        {"array_instead_of_number", SaveText("moripower_key", eng::Value(eng::ValueVector{eng::Value("250")})),
-         false, "moripower_key holds"},
-        {"integer_element", SaveText("moripower_key", eng::Value(250)), true, "holds an integer element"},
-        {"not_a_number", SaveText("stage_key", eng::Value("four")), false, "\"four\" is not a whole number"},
-        {"beyond_int", SaveText("moripower_key", eng::Value("99999999999")), false, "beyond the int range"},
-        {"missing_key", SaveText("chanpaign_key", eng::Value(), true), false, "chanpaign_key is missing"},
-        {"ashu_not_array", SaveText("ashu_key", eng::Value("1")), false, "instead of an array"},
-        {"49_flags", SaveText("ashu_key", eng::Value(fortynine)), true, "holds 49 species flags instead of 50"},
-        {"51_flags", SaveText("ashu_key", eng::Value(fiftyone)), true, "holds 51 species flags instead of 50"},
-        {"no_checksum", SaveText("sumcheck_key", eng::Value(), true), true, "SumObj=NULL____Return true"},
+        {"array_instead_of_number",
+         SaveText(kExample, "moripower_key", eng::Value(eng::ValueVector{eng::Value("250")})), false,
+         "moripower_key holds"},
+        {"integer_element", SaveText(kExample, "moripower_key", eng::Value(250)), true,
+         "holds an integer element"},
+        {"not_a_number", SaveText(kExample, "stage_key", eng::Value("four")), false,
+         "\"four\" is not a whole number"},
+        {"beyond_int", SaveText(kExample, "moripower_key", eng::Value("99999999999")), false,
+         "beyond the int range"},
+        {"missing_key", SaveText(kExample, "chanpaign_key", eng::Value(), true), false,
+         "chanpaign_key is missing"},
+        {"ashu_not_array", SaveText(kExample, "ashu_key", eng::Value("1")), false, "instead of an array"},
+        {"49_flags", SaveText(kExample, "ashu_key", eng::Value(fortynine)), true,
+         "holds 49 species flags instead of 50"},
+        {"51_flags", SaveText(kExample, "ashu_key", eng::Value(fiftyone)), true,
+         "holds 51 species flags instead of 50"},
+        {"no_checksum", SaveText(kExample, "sumcheck_key", eng::Value(), true), true,
+         "SumObj=NULL____Return true"},
+        {"edited_value", SaveText(kExample, "moripower_key", eng::Value("9000")), false,
+         "checksum 258 does not match"},
+        {"edited_checksum", SaveText(kExample, "sumcheck_key", eng::Value("259")), false,
+         "checksum 259 does not match"},
         {"not_xml", "garbage", false, "not a save dictionary"},
         {"array_root", eng::PropertyList::writeToString(eng::Value(eng::ValueVector{})), false,
          "not a save dictionary"},
@@ -214,16 +306,31 @@
     CSaveData::LoadSaveData();
     EXPECT_TRUE(log.contains(bad.mpLog));
     // Accepted files must yield the example progress, and rejected ones the defaults. The two sets
-    // differ in every value checked, so one cannot pass for the other.
-    if (bad.mbAccepted) {
-        EXPECT_EQ(CSaveData::GetMoriPow(), 250);
-        EXPECT_EQ(CSaveData::miUnlockedStages, 4);
-        EXPECT_TRUE(CSaveData::GetUnLockedAshus(30));
-    } else {
-        EXPECT_EQ(CSaveData::GetMoriPow(), 0);
-        EXPECT_EQ(CSaveData::miUnlockedStages, 1);
-        EXPECT_FALSE(CSaveData::GetUnLockedAshus(30));
-    }
+    // differ in forest power, stages and species, so one cannot pass for the other.
+    ExpectProgress(bad.mbAccepted ? kExample : kDefaults);
+}
+
+TEST_P(SaveDataBadInput, GoodBackupIsUsedOnlyWhenTheMainIsRejected) {
+    BadSave bad = BadSaves()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(bad.mpName);
+    Write(MainPath(), bad.mText);
+    Write(BackupPath(), SaveText(kOther));
+    eng::LogCapture log;
+    CSaveData::LoadSaveData();
+    EXPECT_TRUE(log.contains(bad.mpLog));
+    // A tolerated oddity in the main file is no reason to prefer the backup.
+    ExpectProgress(bad.mbAccepted ? kExample : kOther);
+}
+
+TEST_P(SaveDataBadInput, BackupIsJudgedLikeTheMainFile) {
+    BadSave bad = BadSaves()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(bad.mpName);
+    // There is no main file, so the load has to go on to the backup.
+    Write(BackupPath(), bad.mText);
+    eng::LogCapture log;
+    CSaveData::LoadSaveData();
+    EXPECT_TRUE(log.contains(bad.mpLog));
+    ExpectProgress(bad.mbAccepted ? kExample : kDefaults);
 }
 
 // Range excludes its end, so a case added to BadSaves() is picked up without changing this line.
